The question asked when a backup cannot be saved expects a reason that is exactly one line. A reason that ends in a line break, spans several lines or is empty leaves extra empty lines in the message or tears it apart. The question should show the reason on one line whatever line breaks it brings, and should close up neatly when there is no reason. Ordinary one-line reasons must read as they do today.

BackupFailedQuestionText joins three pieces: the sentence about the failed backup, which ends in a line break, the converted reason, and a literal that starts with two line breaks before the actual question. The first of those two ends the reason's line and the second makes the empty line. That spacing is right only if the reason is one line without a break of its own. The comment says so, but nothing in the function ensures it. The transfer code passes an error string here, and such strings probably often come from the system, where a closing line break or an empty text is quite possible.

Two inputs show the effect. With the reason "a.bak: disk full\r\n", the present lines put three line breaks between the reason and the question, so two empty lines appear instead of one. With an empty reason, the sentence's own break and the literal's two breaks again make three in a row, so there is a hole where the reason should be. Under the new lines the first input gives "a.bak: disk full" followed by two breaks, and the empty reason gives just two breaks after the sentence. Both leave a single empty line before the question.

I let a small helper, ReasonLine, return the reason together with its closing line break, or nothing at all. The literal for the question then starts with only one break, the one that makes the empty line. This way the break belongs to the line it ends, and the empty case needs no second version of the question. Trimming only the end of the reason would be shorter, but a break in the middle would still split the reason over several lines. Asking the caller to clean the string would leave the layout rule away from the text that depends on it.

Inside the reason, a run of CR and LF becomes one space, so "disk full\r\na.bak" reads "disk full a.bak". Breaks at the start or end vanish. Other characters, including spaces, stay as the conversion delivers them, because the reason names a path and a path may contain several spaces in a row. The conversion runs before the check for emptiness: Utf8ToCp932 drops characters that CP932 cannot hold, so a reason that is not empty in UTF-8 can still end up with nothing to show. Comparing single bytes after the conversion is safe, because CP932 trail bytes start at 0x40 and can be neither CR nor LF.

A test should pin down that a plain one-line reason gives the same bytes as before, since the two breaks after it are merely supplied from two places now. It should also cover a reason with a closing CR LF, one with a break in the middle, an empty one, and one made only of a character without a CP932 code, which should equal the empty case. The signature and the return by value stay, so the caller needs no change.

@@ -34,6 +34,32 @@
     return texts[static_cast<std::size_t>(number - 1)];
 }
 
+// A failure's reason, given as UTF-8, as one CP932 line with its closing line break. Line breaks
+// at either end are dropped, and a run of them inside becomes one space. A reason with nothing to
+// show gives an empty string, so that no empty line stands in its place.
+std::string ReasonLine(const std::string& reason) {
+    // The conversion comes first: it drops characters without a CP932 code, which can leave
+    // nothing. No trail byte in CP932 is a CR or LF, so single bytes can be compared.
+    const std::string converted = n640::Utf8ToCp932(reason);
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : converted) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    if (!line.empty()) {
+        line += "\r\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 // ---- The application
@@ -70,12 +96,12 @@
         FixedCp932(u8"ホームサーバーの今の設定のバックアップを保存できませんでした。\r\n");
     // The reason arrives as UTF-8 at run time and is converted on its own before it is appended;
     // adding it unconverted would mix two encodings in one string.
-    text += n640::Utf8ToCp932(reason);
-    // The first line break ends the reason's line and the second leaves an empty one, so the
-    // reason should not bring its own. The text names the answers はい and いいえ, so the box that
-    // shows it has to offer these two.
+    text += ReasonLine(reason);
+    // The line above has ended already, with or without a reason, so this line break leaves one
+    // empty line. The text names the answers はい and いいえ, so the box that shows it has to offer
+    // these two.
     text += FixedCp932(
-        u8"\r\n\r\nバックアップなしで設定を送信しますか？\r\n"
+        u8"\r\nバックアップなしで設定を送信しますか？\r\n"
         u8"「はい」: バックアップなしで送信します。\r\n"
         u8"「いいえ」: 何も送信せずに中止します。");
     return text;
